On Windows, opening, renaming or removing a file fails at once when another program has it open in a conflicting way, even if that program lets go a few milliseconds later. A virus scanner or indexer looking at a freshly written file is enough to make the final rename of a finished file fail. Please let these three operations wait briefly, well under a second in total, for the file to be released before they give up. Failures that waiting cannot cure, such as a missing file or a read-only rename target, must still be reported immediately. Error texts and system codes stay as they are.

Today KitFile::open, renameReplacing and removeFile each attempt their operation exactly once and turn any failure straight into an Error. CreateFileW, MoveFileExW and DeleteFileW all refuse when some other handle on the file was opened without the sharing they need. The refusal describes the instant of the call, not the state of the file a moment later, yet the code treats it like a permanent failure.

The rename suffers most. writeFileReplacing writes a ".part" file, flushes it and renames it over the target, and the release packer likewise ends its work with renameReplacing(part, request.output). A file that has just been written and closed is precisely what a scanner or indexer opens next. So the refusal is likeliest at the last step, after all the expensive work is done, and one unlucky millisecond discards it.

The wait belongs here rather than in the callers. This code sees the raw Windows code right after the call and knows which codes mean that a handle is in the way. Callers would each need their own loop and their own reading of systemCode(), and the same callers probably also run on the other platforms, where this kind of sharing refusal is not the usual behaviour. One small template, tryWhileHeld, can serve all three operations. It takes the attempt and a predicate that says whether a given code may pass with time.

I want the pauses to grow: 10, 20, 40, 80 and 160 ms. A very short hold then costs very little, while a longer one still gets a chance. That makes at most six attempts and about 310 ms of requested sleep, although the scheduler may round each pause. A fixed interval would either poll too often or waste time on the common short case. An unlimited wait is out of the question, because a file held for good has to produce an error.

For opening and removing, the predicate is simply ERROR_SHARING_VIOLATION, the code that says another handle does not share what is asked for. I leave ERROR_ACCESS_DENIED out there, since it usually means missing rights, a folder or a read-only file, and waiting helps none of those. A missing file gives ERROR_FILE_NOT_FOUND, so removeFile still makes a single attempt for it and isNotExist keeps working on the result.

Renaming needs more care. When the source is held, MoveFileExW reports a sharing violation, but when the target being replaced is held it commonly reports ERROR_ACCESS_DENIED. Accepting only the first code would miss half of the problem. Accepting every denial would delay answers that cannot change. So on a denial I look at the target's attributes and wait only if the target exists and is neither a folder nor read-only. A denial with no target there is about rights on the folder, and it is returned at once.

That attribute lookup is itself a system call and can overwrite the thread's last error, which the callers read through GetLastError() when they build the message. tryWhileHeld therefore keeps the code of the attempt and puts it back with SetLastError before it returns false. On the path where all pauses are used up, the final attempt is the last call made, so its code is still in place. The operation names and the choice between writeError and systemError do not change, so the texts and codes stay the same.

Take a rename from C:\G\a.part to C:\G\a while a scanner holds the target for 50 ms. At present the single MoveFileExW call is denied with code 5, and the caller gets "rename C:\G\a.part C:\G\a: " followed by the system's message. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are denied, the target is an ordinary file, and the fourth succeeds, so the caller gets success.

Now take a file that is already open for writing and stays open, and open it for writing again. The sharing for a writer is FILE_SHARE_READ alone, so the second CreateFileW fails with code 32. Today that error comes back immediately. Afterwards the same error with the same code comes back after six attempts, about 310 ms later. If the first writer closes within that time, the second open succeeds, just as it would if it had been called slightly later. The comment on sharing says that such an open fails, so it should now mention the wait.

Repeating these calls is safe, because a refused attempt leaves nothing behind. CREATE_ALWAYS does not empty a file it was not allowed to open, and CREATE_NEW on an existing file fails with a different code that is not waited for. A refused MoveFileExW leaves both names as they were. In open, the lambda stores the handle in a local variable, and only a valid handle ends the loop with success, so no handle can leak between attempts.

The cost is that the calling thread sleeps. A best-effort cleanup, such as the removal of a part file whose result is ignored, can now take up to that third of a second when the file is held. I accept that, since the removal is then also more likely to work. It still has to be checked that no caller runs these operations on a thread that must stay responsive. Probably they already run where disk work is expected.

Tests should hold a file with a handle that shares nothing, release it from another thread after about 50 ms, and expect open, rename and remove to succeed. With the handle kept open throughout, each should fail; for open and remove the system code should be 32. A read-only rename target and a missing file to remove should keep their present errors, 5 and 2. I would avoid tight upper limits on elapsed time, because a loaded machine stretches sleeps; counting on the outcome is steadier.

@@ -1,4 +1,5 @@
 // The file operations of the Windows build, with UTF-16 paths and the system's error texts.
+// Opening, renaming and removing wait a moment for a file that another program holds.
 #include <windows.h>
 
 #include <optional>
@@ -15,6 +16,32 @@
 
 // Reverses the reinterpret_cast that stored the HANDLE in handle_ when the file was opened.
 HANDLE asHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The pauses, in milliseconds, between the attempts at a file that another program holds. Virus
+// scanners and indexers open a file just after it was written and mostly let go within
+// milliseconds, so the first pauses are short; together they come to 310 ms.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160};
+
+// True for the code of a call refused because another open handle does not share the file.
+bool heldByAnother(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt` until it returns true, pausing after each failure whose code `held` accepts.
+// False when a failure is of another sort, or when the pauses are used up; GetLastError() then
+// gives the code of the last attempt.
+template <class Attempt, class Held>
+bool tryWhileHeld(Attempt attempt, Held held) {
+    for (const DWORD pause : kHeldFilePauses) {
+        if (attempt()) return true;
+        const DWORD code = GetLastError();
+        if (!held(code)) {
+            // `held` may have made a system call of its own; the caller reports the attempt's code.
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
 
 // A failed file operation is of kind fileSystem, unless the system said more (a full disk).
 Error fileError(Error error) {
@@ -41,13 +68,18 @@
                               : locking                 ? OPEN_ALWAYS
                                                         : CREATE_ALWAYS;
     const DWORD access = reading ? GENERIC_READ : locking ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-    // A file opened for writing shares only reading, so while it is open another open for writing,
-    // renaming or deleting it fails; readers and lock files share all three.
+    // A file opened for writing shares only reading, so another open for writing, renaming or
+    // deleting it fails unless it is closed while that operation waits; readers and lock files
+    // share all three.
     const DWORD sharing =
         reading || locking ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : FILE_SHARE_READ;
-    const HANDLE handle =
-        CreateFileW(wide->c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return fileError(writeError("open " + path, GetLastError()));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A refused attempt neither creates nor empties the file, so it can be repeated.
+    const auto openFile = [&] {
+        handle = CreateFileW(wide->c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    if (!tryWhileHeld(openFile, heldByAnother)) return fileError(writeError("open " + path, GetLastError()));
     // The KitFile owns the handle before the seek, so its destructor closes it when the seek fails
     // and the error is returned.
     KitFile file(path, reinterpret_cast<std::intptr_t>(handle));
@@ -134,6 +166,22 @@
     return {};
 }
 
+namespace {
+
+// True when a rename onto `to` that was refused with `code` may succeed once a handle is closed.
+// A held source is a sharing violation, but a held target is mostly reported as denied access.
+bool renameHeld(DWORD code, const std::wstring& to) {
+    if (heldByAnother(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    // Waiting does not help against a folder or a read-only file in the way, nor against missing
+    // rights where there is no target at all.
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 Error renameReplacing(const std::string& from, const std::string& to) {
     const std::string operation = "rename " + from + " " + to;
     Result<std::wstring> wideFrom = windowsPath(from);
@@ -142,7 +190,11 @@
     if (!wideTo) return Error(operation + ": " + wideTo.error().text());
     // MOVEFILE_REPLACE_EXISTING without MOVEFILE_COPY_ALLOWED, so a move to another volume fails
     // rather than copying.
-    if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const auto moveFile = [&] {
+        return MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    const auto held = [&](DWORD code) { return renameHeld(code, *wideTo); };
+    if (!tryWhileHeld(moveFile, held)) {
         return fileError(systemError(operation, GetLastError()));
     }
     return {};
@@ -199,8 +251,11 @@
     Result<std::wstring> wide = windowsPath(path);
     if (!wide) return Error("remove " + path + ": " + wide.error().text());
     // The system's code goes into the error unchanged, so a missing file stays
-    // ERROR_FILE_NOT_FOUND.
-    if (!DeleteFileW(wide->c_str())) return fileError(systemError("remove " + path, GetLastError()));
+    // ERROR_FILE_NOT_FOUND; only a file that another program holds is waited for.
+    const auto deleteFile = [&] { return DeleteFileW(wide->c_str()) != 0; };
+    if (!tryWhileHeld(deleteFile, heldByAnother)) {
+        return fileError(systemError("remove " + path, GetLastError()));
+    }
     return {};
 }
 
